The ALSA capture tests should cover a device that records more than once. Today the in-order test closes the device after each take, so nothing here shows that a second take on the same open device starts at frame 0 again, with the same set-up and buffers. Recording several takes in a row is normal use, so please cover it on the "null" PCM. The take that ends by closing the device should also be held to the same standard as a stopped one: whole frames in order, no errors, and the stopped event exactly once and last.

The in-order test loops over two wave formats, but each pass ends with `mciClose(m_id)` and `m_id = 0`. Every take it checks is therefore the first take of a fresh device and a fresh `IMciAlsaSource`. The device's documented contract goes further: after `mciStop` the buffers belong to the program again, and the next take begins with another acquire followed by a read. The ALSA source has to end one take and begin another on the same PCM for that to work, and the "null" PCM is a cheap place to exercise it.

The new test, `TakesFollowOnOneDevice`, opens one device, sets it up once and runs three takes through `startTake`, `waitForBuffers` and `stopTake`. I use three takes rather than two so that the restart happens twice, which also covers a restart that follows another restart. The set-up and the buffer allocation stay outside the loop, because reusing them is the point. `SCOPED_TRACE` names the take, since otherwise a failure in the second take looks exactly like one in the third.

The checks it needs are mostly those already written inline in the in-order test: the running `frame` count against `startFrames`, the empty error list and the single stopped event. Copying that block would leave two versions to drift apart, so I move it into `expectCleanTake` on `AlsaCapture`. It reads the block size from the fixture's `m_format`, which `setUp` fills, so a caller passes only the log. I keep it in this class and not in the shared fixture, because other tests there probably provoke errors or lost frames on purpose.

Take 16-bit stereo at 44100 Hz with buffers of 64 frames. `blockAlign()` is 4, so a full buffer holds 256 bytes and the start frames should run 0, 64, 128 and so on. Suppose the frame counter were not reset between takes and the first take had delivered 1280 frames. The second take would then begin at 1280. The present loop cannot notice this, because it closes the device before the next pass. In the new test the first comparison of the second take is 1280 against 0, and it fails.

While moving the checks I make the whole-frame check stricter. The present line tests only `taken.bytes.size() % wave.blockAlign()`, which is the total. With a block size of 4, two buffers of 254 and 258 bytes add up to 512, so the total passes although neither buffer holds whole frames. Checking each entry of `filledLengths` gives a remainder of 2 for both and fails. The fixture appends exactly `filledLength` bytes per buffer, so whole frames in each buffer imply whole frames in total, and the old check is not lost. The lower bound of 20 full buffers stays in the tests, because it depends on the buffer size chosen there.

The helper also checks `eventAfterStopped`, which the fixture already records but the in-order test does not look at. One stopped event is not enough on its own, because a buffer handed over after it would still leave `stoppedEvents` at 1. `mciStop` is documented to deliver the last partial buffer and then the stopped event before it returns, so requiring that order asks for nothing new from the program.

The log has to be emptied between takes, and the in-order test does that by hand with a lock and `TakeLog{}`. There is a second piece of state, though. `stopTake` sets `m_stopAsked`, and while that flag is set the fixture's routine accepts `mciTakeEnded` when it hands a buffer back. Today the flag stays set after the first pass, so the 8-bit pass would tolerate that answer even before its own stop. `forgetTake` clears both, so each later take is judged as strictly as the first. It must run only once `mciStop` or `mciClose` has returned, when the capture thread no longer delivers events, and its comment says so.

`CloseWhileCapturing` currently checks only that one stopped event arrived. `mciClose` stops a running take first, so the buffers delivered up to then should be just as orderly as after `mciStop`. Calling `expectCleanTake(log())` there keeps the stopped-event check and adds the order, whole-frame and error checks. If a buffer were skipped during the close, the present line would still pass, whereas the new one fails on the start frame of the next buffer.

I considered adding a change of format between takes on one open device, but that needs the mix set-up undone first, and how that interacts with allocated buffers still has to be checked. The new test therefore keeps one format throughout. The final partial buffer needs no special case: its length only has to be a whole number of frames, and a length of zero passes too. A failed assertion in the middle of a take leaves `m_id` set, so the fixture's `TearDown` closes the device.

@@ -21,6 +21,27 @@
         if (!nullDeviceOpens())
             GTEST_SKIP() << "the ALSA PCM \"null\" does not open for capture here";
     }
+
+    // What a take from "null" must show, however it ended: whole frames in order from frame 0,
+    // no error, and the stopped event once, after everything else.
+    void expectCleanTake(const TakeLog& taken) {
+        std::uint64_t frame = 0;
+        for (std::size_t i = 0; i < taken.startFrames.size(); ++i) {
+            EXPECT_EQ(taken.startFrames[i], frame);
+            EXPECT_EQ(taken.filledLengths[i] % m_format.blockAlign(), 0u);
+            frame += taken.filledLengths[i] / m_format.blockAlign();
+        }
+        EXPECT_TRUE(taken.errors.empty());
+        EXPECT_EQ(taken.stoppedEvents, 1);
+        EXPECT_FALSE(taken.eventAfterStopped);
+    }
+
+    // Makes the log ready for the next take; only after mciStop or mciClose has returned.
+    void forgetTake() {
+        m_stopAsked = false;
+        std::lock_guard lock(m_logMutex);
+        m_log = TakeLog{};
+    }
 };
 
 // Through the ALSA "null" PCM (which writes nothing into the buffers) a take in each sample
@@ -33,19 +54,29 @@
         ASSERT_TRUE(waitForBuffers(20));
         ASSERT_EQ(stopTake(), mciSuccess);
         TakeLog taken = log();
-        std::uint64_t frame = 0;
-        for (std::size_t i = 0; i < taken.startFrames.size(); ++i) {
-            EXPECT_EQ(taken.startFrames[i], frame);
-            frame += taken.filledLengths[i] / wave.blockAlign();
-        }
+        expectCleanTake(taken);
         EXPECT_GE(taken.bytes.size(), 20u * 64 * wave.blockAlign());
-        EXPECT_EQ(taken.bytes.size() % wave.blockAlign(), 0u);
-        EXPECT_EQ(taken.stoppedEvents, 1);
-        EXPECT_TRUE(taken.errors.empty());
         ASSERT_EQ(mciClose(m_id), mciSuccess);
         m_id = 0;
-        std::lock_guard lock(m_logMutex);
-        m_log = TakeLog{};
+        forgetTake();
+    }
+}
+
+// One open device records take after take with the same set-up and buffers; each take begins
+// at frame 0 again.
+TEST_F(AlsaCapture, TakesFollowOnOneDevice) {
+    auto wave = format(16, 44100, 2);
+    openWith(std::make_unique<IMciAlsaSource>("null"));
+    ASSERT_EQ(setUp(wave, 64 * wave.blockAlign(), 8), mciSuccess);
+    for (int take = 1; take <= 3; ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        ASSERT_EQ(startTake(), mciSuccess);
+        ASSERT_TRUE(waitForBuffers(20));
+        ASSERT_EQ(stopTake(), mciSuccess);
+        TakeLog taken = log();
+        expectCleanTake(taken);
+        EXPECT_GE(taken.bytes.size(), 20u * 64 * wave.blockAlign());
+        forgetTake();
     }
 }
 
@@ -57,7 +88,7 @@
     ASSERT_TRUE(waitForBuffers(10));
     EXPECT_EQ(mciClose(m_id), mciSuccess);
     m_id = 0;
-    EXPECT_EQ(log().stoppedEvents, 1);
+    expectCleanTake(log());
 }
 
 // A PCM that does not exist fails at the set-up with the open code; ALSA's own message goes
